Several checks in the album command tests can pass although the behaviour they describe never happens. In the changed-album test the person page case expects a text that the case before it has already left in the tree. A remembered node is looked up with ids that equal the items' places, a selected person is never tried, and the notice for an unknown person is judged by a count of items. Please make these cases start from a state that differs from the expected result, so that a broken handler fails them. No existing check may be weakened.

The clearest fault is in the loop over ChangeCase. Its comment says that no case sees the effects of the one before, but that holds only for the cached record and the two counters. The text of the tree item carries over from case to case. The last two cases both use a picture count of 5, so the person page case expects exactly the text that the preceding case has just produced.

Take a grid with 0 cells as the example. Under the present lines the item reads "旅行<2>" after the first case, "旅行<0>" after the second and "旅行<5>" after the third. The fourth case then sends WM_ALBUM_CHANGED and expects "旅行<5>". If the handler did nothing at all on the person page, this comparison would still succeed, although the comment above the table claims that the case changes the item's text.

Giving the fourth case a different number would cure this one pair, but the next person to add a row could bring the problem back. I prefer to write a text with another count into the item before every notice. The count is c.pictureCount + 1, so it differs from the expected one whatever the table holds. With 0 cells the person page case with count 5 starts at "旅行<6>", and only a handler that really runs brings it to "旅行<5>".

The same table has a second gap. A shown album repaints when its count equals the grid's and reloads when it differs, yet the two situations that must do neither are tried only with the fixed count 5. With 0 cells in the grid, a handler that repaints on an equal count without asking which album is shown passes all four cases. I therefore try another album, and the person page, with both a differing and an equal count.

The fixed 5 also rests on an assumption that the test otherwise avoids, since shownCells is read rather than assumed. If the grid ever held 5 cells, these rows would stop being the differing case. Writing shownCells + 5 keeps them differing for any grid, and it gives the same 5 as today when the grid is empty. The expected counters stay at zero, because IAlbumCommandsHost describes the grid's rectangle as repainted when a shown album or person changes.

The album tree in that test holds a single item, so a handler that rewrites every root item goes unnoticed. I place a second album, "海边<4>", behind the first and give its item the id kAlbumId + 1, which is also the id used for the other album being shown. The comparison then covers both items in order. I insert this item directly instead of announcing it, because its position is then fixed by TVI_LAST and does not rest on where the WM_ALBUM_ADDED handler puts new items.

The unknown person in the first test is judged by the number of person items alone. The comment promises that no tree changes, but a size of 1 also holds if the remaining item is rewritten or replaced, and the number says nothing about the albums. Comparing the person texts with "小明<2>" includes the old size check. I also compare the albums with "旅行<3>", the text announced at the start of that test, and require that the favourites have no root item.

In the test of the offered commands, the person page appears only with an empty tree and the commands off. That result is the same whether the page uses the person tree or has no tree at all, as on the date page. The missing half is a selected person. CAlbumCommands is documented as adding, deleting and editing albums, persons and favourites, so both commands should be offered there, as they are for an album.

I keep the empty tree case in the table and insert the person only after the loop. Putting the person in earlier would turn the case into one about a filled tree without a selection, which is a different question. Once the person is selected, the person page must offer the commands, and the date page must still refuse them. The second step is worth having because all three trees hold a selected item by then, so falling back to any of them would show.

The favourites' root case has a quieter weakness. The result of SelectItem is not looked at, so if selecting the root failed, the commands would be off for want of a selection and the case would pass for the wrong reason. Comparing c.selected with GetSelectedItem before asking for the command state settles that. It also fits the null entry, since an empty tree has no selected item.

Both the table and the steps after it set the page and ask about the same two command ids. A small local lambda keeps that in one place, including the message that names the page and the id. I do not move it to the fixture, because it serves only this test.

The remembered node test gives its two items the ids 1 and 2. The comment says that these differ from the positions, which is true when counting from 0, but they are exactly the positions counted from 1. A lookup that walks to the nodeId-th item would select the second item for id 2, find nothing for id 5 and go back to the first, so it would pass both checks. With three items carrying 30, 20 and 10, the same lookup finds no item for id 20 and ends on the first, while the test expects the second.

A further case asks for the first item by its own id, 30. On its own this cannot be told apart from the fallback, but it confirms that a known id of the first item is not mishandled. Before each call another item is selected and checked to be different from the expected one, so a call that selects nothing fails. Id 5 stays as the id that belongs to no item, and it now has to bring the selection back from the third item.

These checks pin down the handlers as they stand and ask for no change in the commands. Most of the expectations follow from the present checks and from the descriptions in the headers. The ones that are new in substance are the selected person and the quiet handling of an equal count for an album that is not shown. I infer that both hold because the commands are described in terms of the left page's tree and of a shown album, so a run of this test should probably confirm them first.

@@ -134,15 +134,22 @@
     Send(WM_PERSON_REMOVED, kPersonId);
     EXPECT_EQ(std::vector<CString>{u"小明<2>"}, RootTexts(m_persons));
 
-    // A person the cache does not hold changes no tree.
+    // A person the cache does not hold changes no tree. The texts are compared, because the number of items
+    // alone would not show an item that was rewritten.
     Send(WM_PERSON_ADDED, kPersonId + 1);
-    EXPECT_EQ(1u, RootTexts(m_persons).size());
+    EXPECT_EQ(std::vector<CString>{u"小明<2>"}, RootTexts(m_persons));
+    EXPECT_EQ(std::vector<CString>{u"旅行<3>"}, RootTexts(m_albums));
+    EXPECT_TRUE(RootTexts(m_favourites).empty());
 }
 
 TEST_F(AlbumCommands, AChangedAlbumIsReadAgainOnlyWhenShownWithAnotherCount)
 {
     const AlbumRecord album{kAlbumId, u"旅行", {}, {}, {}, 0};
     Send(WM_ALBUM_ADDED, reinterpret_cast<WPARAM>(&album));
+    // A second album stands behind it, whose item must keep its text through every notice about the first.
+    const CString neighbour = u"海边<4>";
+    const HTREEITEM neighbourItem = m_albums.InsertItem(neighbour, TVI_ROOT, TVI_LAST);
+    m_albums.SetItemData(neighbourItem, kAlbumId + 1);
     // The grid is a global object, so its present cell count is read rather than assumed, and the
     // cases are built around it.
     const int shownCells = g_thumbnailPanel.GetViewCellCount();
@@ -153,14 +160,18 @@
         int reloads;
         int gridRepaints;
     };
-    // In turn: shown with two pictures more than the grid has, which reloads; shown with an equal
-    // count, which repaints; another album shown; and the same number on the person page. The last
-    // two change the item's text and nothing else.
+    // Each situation is tried with a count that differs from the grid's and with an equal one. In turn: the
+    // album shown, which reloads for the first count and repaints for the second; another album shown; and
+    // the same number on the person page. The last two situations change the item's text and nothing else,
+    // whatever the count.
     for (const ChangeCase& c :
         {ChangeCase{kAlbumId, kAlbumPage, shownCells + 2, 1, 0}, ChangeCase{kAlbumId, kAlbumPage, shownCells, 0, 1},
-            ChangeCase{kAlbumId + 1, kAlbumPage, 5, 0, 0}, ChangeCase{kAlbumId, kPersonPage, 5, 0, 0}}) {
-        // The record is replaced and the counters are set back for each case, so that no case sees
-        // the effects of the one before.
+            ChangeCase{kAlbumId + 1, kAlbumPage, shownCells + 5, 0, 0},
+            ChangeCase{kAlbumId + 1, kAlbumPage, shownCells, 0, 0},
+            ChangeCase{kAlbumId, kPersonPage, shownCells + 5, 0, 0},
+            ChangeCase{kAlbumId, kPersonPage, shownCells, 0, 0}}) {
+        // The record, the counters and the item's text are set anew for each case, so that no case
+        // sees the effects of the one before.
         g_albumInfoCache.clear();
         g_albumRecords.clear();
         CacheAlbum({kAlbumId, u"旅行", {}, {}, {}, c.pictureCount});
@@ -168,10 +179,17 @@
         m_host.leftPage = c.leftPage;
         m_host.reloads = 0;
         m_host.gridRepaints = 0;
+        // The item shows another count before the notice, so the text expected after it can only come
+        // from this notice.
+        CString stale;
+        stale.Format(u"旅行<%d>", c.pictureCount + 1);
+        m_albums.SetItemText(m_albums.GetRootItem(), stale);
+        EXPECT_EQ((std::vector<CString>{stale, neighbour}), RootTexts(m_albums));
         Send(WM_ALBUM_CHANGED, kAlbumId);
         CString expected;
         expected.Format(u"旅行<%d>", c.pictureCount);
-        EXPECT_EQ(std::vector<CString>{expected}, RootTexts(m_albums));
+        EXPECT_EQ((std::vector<CString>{expected, neighbour}), RootTexts(m_albums))
+            << c.viewNodeId << " " << c.leftPage;
         EXPECT_EQ(c.reloads, m_host.reloads) << c.viewNodeId << " " << c.leftPage << " " << c.pictureCount;
         EXPECT_EQ(c.gridRepaints, m_host.gridRepaints) << c.viewNodeId << " " << c.leftPage << " " << c.pictureCount;
     }
@@ -188,31 +206,57 @@
         HTREEITEM selected;
         bool offered;
     };
+    const auto expectOffered = [this](int leftPage, bool offered) {
+        m_host.leftPage = leftPage;
+        // These are the ids with an update handler in the message map.
+        for (const UINT id : {command_ids::kDeleteNodeCommand, command_ids::kAlbumPropertiesCommand})
+            EXPECT_EQ(offered, IsCommandEnabled(m_commands, id) != FALSE) << leftPage << " " << id;
+    };
     // The favourites' root and the empty person tree offer nothing. On the date page the album is
     // still selected in its tree, but that page has no tree for the commands, so they are off.
     for (const OfferCase& c : {OfferCase{kDiskPage, &m_favourites, root, false},
              OfferCase{kDiskPage, &m_favourites, favourite, true}, OfferCase{kAlbumPage, &m_albums, album, true},
              OfferCase{kPersonPage, &m_persons, nullptr, false}, OfferCase{kDatePage, &m_albums, album, false}}) {
-        m_host.leftPage = c.leftPage;
         // A null item stands for no selection and leaves the tree untouched.
         if (c.selected)
             c.tree->SelectItem(c.selected);
-        // These are the ids with an update handler in the message map.
-        for (const UINT id : {command_ids::kDeleteNodeCommand, command_ids::kAlbumPropertiesCommand})
-            EXPECT_EQ(c.offered, IsCommandEnabled(m_commands, id) != FALSE) << c.leftPage << " " << id;
-    }
+        // The commands are also off when nothing is selected, so a refusal tells something about the
+        // item only while it is the selected one.
+        EXPECT_EQ(c.selected, c.tree->GetSelectedItem()) << c.leftPage;
+        expectOffered(c.leftPage, c.offered);
+    }
+
+    // With a person selected the person page offers the commands too, so its refusal above came from
+    // the empty tree.
+    const HTREEITEM person = m_persons.InsertItem(u"小明<0>", TVI_ROOT, TVI_LAST);
+    m_persons.SelectItem(person);
+    EXPECT_EQ(person, m_persons.GetSelectedItem());
+    expectOffered(kPersonPage, true);
+    // Each of the three trees has a selected item now, and the date page acts on none of them.
+    expectOffered(kDatePage, false);
 }
 
 TEST_F(AlbumCommands, TheRememberedNodeIsSelectedElseTheFirst)
 {
     const HTREEITEM first = m_albums.InsertItem(u"甲<0>", TVI_ROOT, TVI_LAST);
     const HTREEITEM second = m_albums.InsertItem(u"乙<0>", TVI_ROOT, TVI_LAST);
-    // The ids differ from the items' positions, so the lookup has to go by the item data. Id 5
-    // belongs to no item and leads back to the first.
-    m_albums.SetItemData(first, 1);
-    m_albums.SetItemData(second, 2);
-    m_commands.SelectRememberedNode(m_albums, 2);
-    EXPECT_EQ(second, m_albums.GetSelectedItem());
-    m_commands.SelectRememberedNode(m_albums, 5);
-    EXPECT_EQ(first, m_albums.GetSelectedItem());
-}
+    const HTREEITEM third = m_albums.InsertItem(u"丙<0>", TVI_ROOT, TVI_LAST);
+    // The ids run against the order of the items and are larger than their number, so the lookup has
+    // to go by the item data; positions counted from 0 or from 1 do not lead to the right item.
+    m_albums.SetItemData(first, 30);
+    m_albums.SetItemData(second, 20);
+    m_albums.SetItemData(third, 10);
+    struct NodeCase {
+        int nodeId;
+        HTREEITEM selected;
+    };
+    // Id 5 belongs to no item and leads back to the first.
+    for (const NodeCase& c :
+        {NodeCase{20, second}, NodeCase{10, third}, NodeCase{30, first}, NodeCase{5, first}}) {
+        // Another item is selected beforehand, so that a call which selects nothing fails.
+        m_albums.SelectItem(c.selected == first ? third : first);
+        EXPECT_NE(c.selected, m_albums.GetSelectedItem()) << c.nodeId;
+        m_commands.SelectRememberedNode(m_albums, c.nodeId);
+        EXPECT_EQ(c.selected, m_albums.GetSelectedItem()) << c.nodeId;
+    }
+}
